The desktop file benchmarks time the provider's listing of one flat folder of 10,000 files, but not its recursive scan. A corpus is usually spread over nested folders, so the cost of walking subfolders goes unmeasured. Please add a run that scans a nested corpus of small WAV files, with a `find` run over the same tree beside it. The folder sizes differ, so both listings, both scans and their `find` counterparts should report files per second. A provider result with the wrong number of files should fail loudly instead of passing for a fast one.

The present benchmarks cover one shape of folder. `Tree` writes `WAV_FILES` small files directly into `wavs`. `BM_ProviderListsTenThousandWavs` then chooses that folder and calls `provider.list`, and `BM_FindPrintfOfTheSameFolder` runs `find` on it with `-maxdepth 1`. Neither of them ever descends into a subfolder.

`FileProvider` also has `scan`, which lists a granted folder and every folder under it. Each subfolder becomes a grant of its own, and the names come back as sorted paths relative to the root. None of that work happens in `list`, so the flat figure says little about it. A regression in the walk would leave the listing and its `find` yardstick unchanged.

I want the corpus to look like recorded material without being large. Twenty speakers with ten sessions each and forty takes per session give 8,000 files in 200 session folders, plus the 20 speaker folders above them. That makes 220 subfolders, well under `MAX_SCAN_DIRECTORIES`, which is 512. The 8,000 files are also under `DEFAULT_MAX_ENTRIES`, which is 10,000, and they stay under it even if the scan counts the subfolders as entries too. I would rather keep that margin than depend on exactly how the scan counts.

The tree constructor already has the loop that writes the 44-byte filler files. The corpus needs the same files in 200 places, so I move that loop into `write_wavs`, which takes a folder and a count. It uses `create_directories` because a session folder needs its speaker folder to exist first. The flat folder keeps its names, contents and count, so its listing still reads the same data as today.

An alternative is to pass the corpus to `list`, folder by folder, with one `choose` for each session. That measures 200 separate choices and listings, not the recursive operation, and it misses the joined relative names and the sort over the whole result. Calling `scan` on the existing flat folder is cheaper to write, but it never enters a subfolder. A nested tree passed to `scan` is the only option of the three that measures what is missing.

The scan run builds a new `FileProvider` in every iteration, as the listing run does. There is a second reason for it here. Each scan turns 220 subfolders into grants, and the provider is bounded by `MAX_SCAN_GRANTS`, which is 640. A provider kept across iterations would either reach that bound or measure a scan that finds its grants and ids already in place, depending on how the provider treats folders it already knows. A fresh provider avoids the question and keeps every iteration alike.

The yardstick has to do comparable work. The present command prints the fingerprint fields and then `%f`, the bare file name. In the corpus, `%f` would print `take-12.wav` for a file in `speaker-3/session-7`, while the scan answers `speaker-3/session-7/take-12.wav`. The directive `%P` prints the path relative to the starting folder, which matches the scan. At depth one, `%P` and `%f` print the same text, for instance `take-0.wav`, so one command serves both runs.

I therefore put the command into `find_wavs`, which takes the folder and the depth option. The flat run passes `-maxdepth 1` and the corpus run passes an empty string, so `find` descends through the whole tree. Sharing the command also means that the two yardsticks cannot drift apart in the fields they print. One difference remains, because `find` does not sort its output and the scan does. That sort is a real cost of the provider's answer, so I leave it in the figure.

Milliseconds alone would mislead once there are two sizes. Suppose the flat listing and the corpus scan both took 20 ms per iteration. The times would look equal, yet the listing would be handling 500,000 files per second and the scan 400,000. Calling `SetItemsProcessed` with the file count times the iterations makes the library report that rate. I set it on the two provider runs and on both `find` runs, so that each pair can be read per file as well. The time per iteration is still reported as before.

The other weakness is that the flat run hands its result straight to `DoNotOptimize` and never looks at it. `run` already throws on a failed command so that a short run cannot pass for a fast one, but the provider side has no such protection. If `list` returned 9,999 entries today, the benchmark would print a slightly better time and nothing else. With `expect_files`, the same result throws a `std::runtime_error` with the text "listed 9999 files, expected 10000". A scan that stopped after one session would throw with 40 and 8000 in that message.

The check also catches an incomplete tree. The files are written through temporary `std::ofstream` objects whose state nobody inspects, so a full disk could leave some of them missing without any notice. A missing file then shows up as a wrong count in the provider run. The comparison runs inside the timed loop, but it is one size comparison next to thousands of file checks, so it should not move the figure. `expect_files` still passes the vector to `DoNotOptimize`, which keeps the listing itself from being optimised away.

Building the tree now takes longer, because the constructor writes 8,000 more files whichever benchmark is selected. That cost falls outside the timed loops, since each of the listing and scan runs calls `tree()` before its loop. The corpus lies under the same `root` as the other folders, so it needs no cleanup of its own. The large file keeps a folder to itself, so the corpus cannot appear in its listing either.

There is no separate test to write for a benchmark, so the count check takes that role: 10,000 for the flat folder and 8,000 for the corpus. On the first run I would check that all four folder benchmarks complete and show an items-per-second column. I would also run the corpus `find` command by hand and count its lines, because the program discards that output and only checks the exit status. The opening comments need to mention the corpus and the scan as well, since they describe what is compared and what the shared tree contains.

@@ -1,6 +1,7 @@
-// Granted files next to the shell tools that do the same work: a scan of a
-// folder of 10,000 WAV files with their fingerprints beside `find -printf`,
-// and a locked 64 MB read beside `cat`.
+// Granted files next to the shell tools that do the same work: a listing of a
+// folder of 10,000 WAV files with their fingerprints beside `find -printf`, a
+// recursive scan of a corpus of 8,000 in nested folders beside the same
+// command without its depth limit, and a locked 64 MB read beside `cat`.
 //
 //   build/bench/desktop_files_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zav_desktop/file_provider.h"
 
@@ -17,26 +20,46 @@
 namespace {
 
 // The benchmarks share one temporary tree, built on first use and then only read: a folder of many
-// tiny files and another with a single large one. Provider runs go from choose to a grant, from
-// the grant to a listing, and from a listed id to the bytes; the locked read calls the file
+// tiny files, a corpus of such folders two levels deep, and a folder with a single large file.
+// Provider runs go from choose to a grant, from the grant to a listing or a scan, and from a
+// listed id to the bytes; the locked read calls the file
 // functions directly. The shell commands are the yardstick, and their time includes starting a
 // shell.
 constexpr int WAV_FILES = 10'000;
 constexpr std::size_t LARGE_BYTES = 64'000'000;
+// The corpus has 220 subfolders and 8,000 files, within what one scan accepts
+// (MAX_SCAN_DIRECTORIES and DEFAULT_MAX_ENTRIES).
+constexpr int SPEAKERS = 20;
+constexpr int SESSIONS_PER_SPEAKER = 10;
+constexpr int TAKES_PER_SESSION = 40;
+constexpr int CORPUS_FILES = SPEAKERS * SESSIONS_PER_SPEAKER * TAKES_PER_SESSION;
+
+// Writes `count` small files into a new folder, made with any parents it needs.
+void write_wavs(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    // Filler of 44 bytes, not a valid WAV header: these files can be listed but not decoded.
+    const std::string header(44, 'h');
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(folder / ("take-" + std::to_string(i) + ".wav"), std::ios::binary) << header;
+    }
+}
 
 struct Tree {
     fs::path root;
     fs::path wavs;
+    fs::path corpus;
     fs::path large;
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "zav-files-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         wavs = root / "wavs";
-        fs::create_directory(wavs);
-        // Filler of 44 bytes, not a valid WAV header: these files can be listed but not decoded.
-        const std::string header(44, 'h');
-        for (int i = 0; i < WAV_FILES; ++i) {
-            std::ofstream(wavs / ("take-" + std::to_string(i) + ".wav"), std::ios::binary) << header;
+        write_wavs(wavs, WAV_FILES);
+        corpus = root / "corpus";
+        for (int speaker = 0; speaker < SPEAKERS; ++speaker) {
+            const fs::path sessions = corpus / ("speaker-" + std::to_string(speaker));
+            for (int session = 0; session < SESSIONS_PER_SPEAKER; ++session) {
+                write_wavs(sessions / ("session-" + std::to_string(session)), TAKES_PER_SESSION);
+            }
         }
         // A folder of its own keeps this file out of the small files' listing and makes it the
         // only entry in its own.
@@ -65,6 +88,24 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// `depth` is find's option for how far to descend; empty for the whole tree.
+void find_wavs(const fs::path& folder, const std::string& depth) {
+    // Prints device, inode, size, modification time, link count and the name relative to the
+    // folder, so find must stat each file too. The doubled backslash leaves \n for find itself to
+    // interpret.
+    run("find '" + folder.string() + "' " + depth +
+        " -type f -name '*.wav' -printf '%D %i %s %T@ %n %P\\n' > /dev/null");
+}
+
+// A listing of the wrong length throws for the same reason as a failed command.
+void expect_files(std::vector<zav_desktop::ListedFile> files, int expected) {
+    if (files.size() != static_cast<std::size_t>(expected)) {
+        throw std::runtime_error("listed " + std::to_string(files.size()) + " files, expected " +
+                                 std::to_string(expected));
+    }
+    benchmark::DoNotOptimize(files);
+}
+
 void BM_ProviderListsTenThousandWavs(benchmark::State& state) {
     const auto& t = tree();
     for (auto _ : state) {
@@ -73,17 +114,34 @@
         zav_desktop::FileProvider provider;
         // The callback takes the place of a folder dialog and returns the path at once.
         const auto grant = provider.choose("input", [&] { return std::optional<fs::path>(t.wavs); });
-        benchmark::DoNotOptimize(provider.list(grant->id));
+        expect_files(provider.list(grant->id), WAV_FILES);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * WAV_FILES);
 }
 
 void BM_FindPrintfOfTheSameFolder(benchmark::State& state) {
     const auto& t = tree();
+    for (auto _ : state) find_wavs(t.wavs, "-maxdepth 1");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * WAV_FILES);
+}
+
+void BM_ProviderScansNestedCorpus(benchmark::State& state) {
+    const auto& t = tree();
     for (auto _ : state) {
-        // Prints device, inode, size, modification time, link count and name, so find must stat
-        // each file too. The doubled backslash leaves \n for find itself to interpret.
-        run("find '" + t.wavs.string() + "' -maxdepth 1 -type f -name '*.wav' -printf '%D %i %s %T@ %n %f\\n' > /dev/null");
+        // New for each iteration, as for the listing; a scan also makes every subfolder a grant,
+        // and a provider holds a limited number of those (MAX_SCAN_GRANTS).
+        zav_desktop::FileProvider provider;
+        const auto grant = provider.choose("input", [&] { return std::optional<fs::path>(t.corpus); });
+        expect_files(provider.scan(grant->id), CORPUS_FILES);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CORPUS_FILES);
+}
+
+// Unlike the scan, find does not sort what it prints.
+void BM_FindPrintfOfTheNestedCorpus(benchmark::State& state) {
+    const auto& t = tree();
+    for (auto _ : state) find_wavs(t.corpus, "");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CORPUS_FILES);
 }
 
 void BM_LockedRead64MB(benchmark::State& state) {
@@ -121,6 +179,8 @@
 // The work happens in child processes, whose CPU time is not this process's; wall-clock time makes
 // the figures comparable with the provider's.
 BENCHMARK(BM_FindPrintfOfTheSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProviderScansNestedCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPrintfOfTheNestedCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LockedRead64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProviderRead64MBWithDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
